Searching the history by number works only when the text typed is an unbroken piece of the stored number. A number pasted as "138 1234 5678", "138-1234-5678" or "+86 138 1234 5678" finds nothing, and neither does the masked form "138****5678" that services like to print, although the record is there.

The number filter should find the record for these ways of writing a number, with each "*" standing for at least one character that is not known. Whatever a search text finds today it must still find, and a text without blanks, hyphens, stars or a leading "+86" must give the same records as now.

The number condition in `QUORVEL_HISTORY_FILTER` is `instr(number, ?5) > 0`. That is a plain byte search: the bound text has to occur in the `number` column exactly as it was typed. For a piece such as "1234" this is just right, but it knows nothing about how people write telephone numbers.

Take a record whose number is "13812345678". With `?5` bound to "138 1234 5678", `instr` looks for thirteen bytes including two blanks, returns 0, and the row is filtered out. "138****5678" fails in the same way, because the stored number has no star in it. The person sees an empty result and concludes that the number was never rented, which is the worst answer a history can give.

The filter is shared by the paging in the history window and by the command line, which reads through `for_each`. I therefore want the rule in the shared condition and not in one of the callers. Whether the window already tidies the typed text before it fills in `number_part` still has to be checked; if it does, the new rule does no harm, since a tidied text is simply one unbroken piece.

The simplest idea is to strip blanks and hyphens from the text in `bind_filter` and keep `instr`. That solves the pasted number but not the masked one, because the stars stand for digits that are really there. It would also lose a match that exists today if a stored number itself holds a hyphen or a blank. I prefer to leave the bound text as typed and make the comparison smarter.

SQLite's own `GLOB` is the next candidate, as "138****5678" looks almost like a pattern. However, its star matches an empty run too, its question mark and bracket would need escaping, and the column holds BLOBs, whose bytes are GBK and not UTF-8. I would have to translate the text into another pattern language and then guard against that language's special characters. A small SQL function in C++ that sees both byte strings directly is easier to reason about.

So the condition becomes `number_matches(number, ?5)`, and `open_connection` registers that function on each connection it opens, beside the busy timeout. The function belongs to the connection and not to the file, so nothing in the stored schema changes. I mark it `SQLITE_DETERMINISTIC`, since its result depends on its arguments alone, and `SQLITE_DIRECTONLY`, since no view or trigger has any business calling it.

The matching itself splits the text at blanks, hyphens and stars into runs and looks for the runs in the number in their order. Each run is searched from the end of the previous one. A blank or a hyphen adds no requirement, while each star moves the start of the next search one byte further. The stars are counted because "138****5678" says more than "starts like this and ends like that": it says that four digits lie between.

For "13812345678" and "138****5678", the run "138" is found at 0, the next search starts at 3 + 4 = 7, and "5678" is found exactly there, so the record matches. For the number "13856781234" the same text fails, because "5678" stands at 3 and does not occur again from 7 on. With "138 1234 5678" the three runs are found at 0, 3 and 7. All of these texts fail under the present condition.

Taking the first place where a run occurs is enough, and no backtracking is needed. An earlier match leaves at least as much of the number for the runs that follow, so if any arrangement fits, the one with the earliest matches fits as well. Stars at the end are handled by the last comparison: "138****" asks that at least four bytes follow the run. Stars at the start work by themselves, because the first search then begins after them.

A blank does not insist that the runs touch. "138 5678" thus finds "13812345678", which helps someone who remembers just the beginning and the end. A number written out in full is not blurred by this, since eleven digits in order leave no room for a gap in an eleven-digit number. Insisting on adjacency would make blanks useful for pasted numbers only.

Compatibility rests on trying the text as typed first. `holds_number` begins with a plain `find`, which is true in the same cases as `instr` returning more than 0 for these BLOBs, so every record found today is still found. For a text without separators and without the prefix, the run search looks for that same single run, so it cannot add anything. A text made of separators alone has no run, and `holds_runs` then answers false; a lone "*" typed by accident therefore does not list the whole history as if it matched.

The country prefix needs its own step. "+86 138 1234 5678" splits into a first run "+86", which a stored number without the prefix does not hold. When the text begins with `kCountryPrefix` and has not matched so far, I try the rest of it once more. The order only saves work: a number stored with its prefix already matches in the earlier steps. "+86" alone leaves an empty rest and finds nothing new. I do not strip a bare "86", because those two digits can be a genuine piece of a number.

Splitting at single bytes is safe for GBK text too, as the second byte of a GBK character is never a blank, a hyphen or a star. The remaining risk is the registration, which can probably fail only for want of memory. I do not turn that into a failed opening, because the caller could mistake a missing connection for an unreadable file. Instead the prepare of a filtered statement reports the unknown function, and the usual error path should note it. `bind_filter` needs no new code, just a word in its comment that the number part goes in as typed.

A test should store "13812345678" and "13856781234" and go through the search texts by `count` and `records`. "138 1234 5678", "138-1234-5678", "+86 138 1234 5678", "+8613812345678" and "138****5678" should give the first record alone, and "138 5678" both. "****5678" should give the first alone, and "5678 138" neither, because the order counts. "*", "-" and "+86" should find nothing, and "1234" should still find both. One more record, with a hyphen in its stored number, would pin down that the text as typed keeps matching.

@@ -4,7 +4,9 @@
  * writing, and renames a damaged one so that a new file can start. The data methods take a
  * prepared statement from cached, hold it in a Use, bind its parameters and step it. The
  * connection, the cached statements and the last error are shared by these methods, so a store
- * must be used by one thread at a time.
+ * must be used by one thread at a time. The number part of a filter is compared by number_matches,
+ * an SQL function that open_connection adds to each connection; it also accepts a number written
+ * in groups, masked with stars or with its country prefix.
  */
 #include "client/history_store.h"
 
@@ -64,6 +66,15 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+
+// What may stand between the pieces of a number that a person searches for: "138 1234 5678",
+// "138-1234-5678", "138****5678". None of the three can be the second byte of a GBK character, so a
+// split at them never cuts one in half.
+constexpr std::string_view kNumberSeparators = " -*";
+// The separator that also stands for a character of the number.
+constexpr char kHiddenCharacter = '*';
+// Numbers are often copied with this in front, while the service hands them out without it.
+constexpr std::string_view kCountryPrefix = "+86";
 
 // Texts are BLOBs, so their bytes are stored and compared as they are. AUTOINCREMENT keeps the id
 // of a deleted record from being given out again, so an id held elsewhere cannot come to mean
@@ -100,7 +111,7 @@
 // ?1..?5: from, to, project id (or NULL), state (or NULL), number part (or NULL).
 #define QUORVEL_HISTORY_FILTER                                                                               \
     " rented_at >= ?1 AND rented_at < ?2 AND (?3 IS NULL OR project_id = ?3) AND (?4 IS NULL OR state = ?4)" \
-    " AND (?5 IS NULL OR instr(number, ?5) > 0)"
+    " AND (?5 IS NULL OR number_matches(number, ?5))"
 
 // LIMIT 0 returns no row: preparing the statement is enough to check that the columns exist.
 constexpr const char* kSelectColumns = "SELECT " QUORVEL_HISTORY_COLUMNS " FROM rentals LIMIT 0";
@@ -176,7 +187,8 @@
 
 // With whole_rows false the state and number conditions are bound to NULL and drop out, so the
 // project and hourly figures cover all states and numbers. An empty project id means all projects.
-// The end of the time range is exclusive.
+// The end of the time range is exclusive. The number part is bound as it was typed, separators and
+// all: number_matches takes it apart.
 void bind_filter(sqlite3_stmt* s, const HistoryFilter& f, bool whole_rows) {
     sqlite3_bind_int64(s, 1, f.from_ms);
     sqlite3_bind_int64(s, 2, f.to_ms);
@@ -192,6 +204,55 @@
         bind_bytes(s, 5, f.number_part);
     else
         sqlite3_bind_null(s, 5);
+}
+
+// Whether `number` holds the runs of `wanted` (what stands between its separators) in their order.
+// Each star asks for at least one character in its place, a blank or a hyphen for none: 138****5678
+// fits 13812345678 but not 13856781234. False when `wanted` has no run at all.
+bool holds_runs(std::string_view number, std::string_view wanted) {
+    std::size_t from = 0;    // the end of the last run found in the number
+    std::size_t hidden = 0;  // the stars read since that run
+    bool any = false;
+    std::size_t i = 0;
+    while (i < wanted.size()) {
+        if (kNumberSeparators.find(wanted[i]) != std::string_view::npos) {
+            if (wanted[i] == kHiddenCharacter) ++hidden;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(wanted.find_first_of(kNumberSeparators, i), wanted.size());
+        const std::string_view run = wanted.substr(i, end - i);
+        // The first place that fits leaves the most of the number for the runs to come, so no
+        // other place has to be tried.
+        const std::size_t found = number.find(run, from + hidden);
+        if (found == std::string_view::npos) return false;
+        from = found + run.size();
+        hidden = 0;
+        any = true;
+        i = end;
+    }
+    // Stars at the end ask for characters after the last run.
+    return any && number.size() - from >= hidden;
+}
+
+// The text as typed comes first, so a number stored with separators or its prefix is found by them.
+bool holds_number(std::string_view number, std::string_view wanted) {
+    if (number.find(wanted) != std::string_view::npos || holds_runs(number, wanted)) return true;
+    return wanted.starts_with(kCountryPrefix) && holds_runs(number, wanted.substr(kCountryPrefix.size()));
+}
+
+// The bytes stay SQLite's own and are good for the running call of the SQL function.
+std::string_view value_bytes(sqlite3_value* value) {
+    // As with a column, the blob is fetched before its size.
+    const void* data = sqlite3_value_blob(value);
+    const int size = sqlite3_value_bytes(value);
+    return data && size > 0 ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
+                            : std::string_view();
+}
+
+// The SQL function number_matches(number, wanted): 1 or 0.
+void number_matches(sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_result_int(context, holds_number(value_bytes(values[0]), value_bytes(values[1])) ? 1 : 0);
 }
 
 HistoryRecord read_record(sqlite3_stmt* s) {
@@ -364,6 +425,10 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // The filter needs this function. Should adding it fail, the connection stays usable and
+    // preparing a statement with the filter fails, which is noted there.
+    sqlite3_create_function_v2(db_, "number_matches", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                               nullptr, number_matches, nullptr, nullptr, nullptr);
     read_only_ = read_only;
     return true;
 }
